The options window tests leave gaps. One test covers Update, Flush, Ok and the close box together, so its name says little about what broke. ShowSize, a public method, is not called directly by any test, and no test checks what the window holds after it is closed and shown again. Please separate size refreshing from window closing. Cover ShowSize for several cache sizes, and pin down that reopening keeps the cache setting and the size last shown. Also check that UseCache follows a click, and that an accepted close hides the window. Existing checks must stay.

The test named UpdateFlushOkAndTheCloseBox does two unrelated jobs on one fixture. It first changes the byte count and drives cmdUpdate and cmdFlush, and then it shows the same window and goes on to the close box. A failure in the size text and a failure in the closing rule are therefore reported under the same test name. The second half also starts from a window that has already been updated and flushed, although closing does not depend on either of those steps.

The larger gap is ShowSize. The header declares it as public and says that it recomputes the size and shows it in lblSize, yet the tests only reach the label through loading and the two buttons. The button handlers probably call ShowSize, but the tests do not establish that. If the handlers formatted the text themselves and ShowSize did nothing, the present checks would still pass. A caller that uses the method directly deserves a check of its own.

Reopening is the other case without a check. The comment at the top says that a change in size goes unseen between the listed events, and the header says that the close box only hides the window. Together these mean that closing the window and showing it again must not reread the size, reset the check box or empty the cache. The present test does show the window again after a refused close, but it then only clicks cmdOk and looks at visibility. It does not look at the label or at UseCache at that point.

I split the mixed test in two and put the new cases between the halves. The first half keeps its 3584 byte example and its three label checks, and the second half keeps its show, close and Ok sequence on a fresh fixture. Since the label is now read in many places, I give the fixture a small SizeText method that wraps the lookup of lblSize. It goes through Control, so a missing label is still reported by name. The check made on load uses it as well, so that the label is read in one way in these tests.

For ShowSize I prefer a short table to a separate test per size, because the steps are identical and only the byte count and the text differ. With 1024 bytes the label should read 1.00Kb, and with 2560 bytes it should read 2.50Kb. The value 1023 is useful because 1023 over 1024 is about 0.999, which must become 1.00Kb, whereas cutting off the digits would give 0.99Kb. The table ends with zero, after 102400 bytes have given 100.00Kb, so a label that kept the earlier text would be caught. The byte count goes into the failure message, because otherwise a failing row would be hard to identify.

The reopening test can be followed with actual values. The fixture loads with 204 bytes, so the label says 0.20Kb. The test switches the cache off, shows the window, raises the size to 2048 and closes the window, which must be refused. After the next show, the label must still say 0.20Kb, UseCache must still be false and the flush counter must still be zero. A direct call to ShowSize then gives 2.00Kb, which proves that the earlier text was old and that the new size was available all along. Under the present tests, a window that refreshed the label whenever it was shown would go unnoticed.

Some smaller checks belong to the same behaviour. After cmdUpdate the flush counter must still be zero. The present test only looks at the counter after both buttons have been clicked, so it points less clearly at the wrong button. I also let the cache grow to 1536 bytes after the flush and expect 1.50Kb from the next Update, so that the refresh is shown to work after the cache has been emptied. After MarkUnloading, an accepted close must leave the window invisible as well as return true. After the click on chkUseCache, UseCache must already be false, where the present test reads it only once it is true again.

There are two tempting expectations that I leave alone. One is that setting the check box to the value it already has emits no signal. That is probably true, but neither the header nor the present checks promise it. The other is what the label says for sizes of a thousand Kb or more, because the use of a group separator there would be a guess. I keep the table below that range.

The comment at the top has to change too. It lists load, Update and Flush as the moments when the label changes, and the tests now also rely on ShowSize as a fourth way. I extend it to name that method and to say that hiding and showing the window does not refresh the size. Everything here stays within the tests and uses only methods that the header already declares, so the window itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the options window through its controls and its public methods, with two callbacks
  * standing in for the image cache: one reports a size, the other empties it. The size label
- * changes on load, on Update and on Flush, and a change in between goes unseen. Closing hides the
- * window and is refused until MarkUnloading has been called.
+ * changes on load, on Update, on Flush and through ShowSize; a change in between goes unseen, even
+ * when the window is hidden and shown again. Closing hides the window and is refused until
+ * MarkUnloading has been called.
  */
 #include "ui/frm_options.h"
 
@@ -30,6 +31,7 @@
     EXPECT_NE(control, nullptr) << name;
     return control;
   }
+  QString SizeText() { return Control<QLabel>("lblSize")->text(); }
 };
 
 TEST(FrmOptionsTest, ControlsCaptionsAndTheSizeShownOnLoad) {
@@ -42,24 +44,62 @@
             "and try again.");
   EXPECT_EQ(f.Control<QLabel>("Label2")->text(), "Current size:");
   // 204 bytes over 1024 is 0.199, shown as 0.20.
-  EXPECT_EQ(f.Control<QLabel>("lblSize")->text(), "0.20Kb") << "loading the window shows the size once";
+  EXPECT_EQ(f.SizeText(), "0.20Kb") << "loading the window shows the size once";
   EXPECT_EQ(f.Control<QPushButton>("cmdUpdate")->text(), "Update");
   EXPECT_EQ(f.Control<QPushButton>("cmdFlush")->text(), "Flush");
   EXPECT_EQ(f.Control<QPushButton>("cmdOk")->text(), "Ok");
   EXPECT_FALSE(f.window.windowFlags() & Qt::WindowMaximizeButtonHint);
 }
 
-TEST(FrmOptionsTest, UpdateFlushOkAndTheCloseBox) {
+TEST(FrmOptionsTest, UpdateAndFlushRefreshTheSize) {
   OptionsFixture f;
   // 3584 bytes, which is 3.50 Kb once Update reads it.
   f.size = 3 * 1024 + 512;
-  EXPECT_EQ(f.Control<QLabel>("lblSize")->text(), "0.20Kb") << "the size is not followed between events";
+  EXPECT_EQ(f.SizeText(), "0.20Kb") << "the size is not followed between events";
   f.Control<QPushButton>("cmdUpdate")->click();
-  EXPECT_EQ(f.Control<QLabel>("lblSize")->text(), "3.50Kb");
+  EXPECT_EQ(f.SizeText(), "3.50Kb");
+  EXPECT_EQ(f.flushes, 0) << "Update leaves the cache alone";
   f.Control<QPushButton>("cmdFlush")->click();
   EXPECT_EQ(f.flushes, 1);
-  EXPECT_EQ(f.Control<QLabel>("lblSize")->text(), "0.00Kb");
+  EXPECT_EQ(f.SizeText(), "0.00Kb");
+  // The cache fills up again after a flush.
+  f.size = 1536;
+  f.Control<QPushButton>("cmdUpdate")->click();
+  EXPECT_EQ(f.SizeText(), "1.50Kb");
+}
 
+TEST(FrmOptionsTest, ShowSizeReadsTheSizeOnEveryCall) {
+  struct Case {
+    int64_t bytes;
+    const char* text;
+  };
+  // 1023 bytes over 1024 is 0.999, shown as 1.00.
+  const Case cases[] = {{512, "0.50Kb"},  {1024, "1.00Kb"},         {2560, "2.50Kb"},
+                        {1023, "1.00Kb"}, {100 * 1024, "100.00Kb"}, {0, "0.00Kb"}};
+  OptionsFixture f;
+  for (const Case& c : cases) {
+    f.size = c.bytes;
+    f.window.ShowSize();
+    EXPECT_EQ(f.SizeText(), c.text) << c.bytes << " bytes";
+  }
+}
+
+TEST(FrmOptionsTest, ReopeningKeepsTheSettingAndTheSizeShown) {
+  OptionsFixture f;
+  f.window.SetUseCache(false);
+  f.window.show();
+  f.size = 2048;
+  EXPECT_FALSE(f.window.close());
+  f.window.show();
+  EXPECT_FALSE(f.window.UseCache());
+  EXPECT_EQ(f.flushes, 0) << "closing does not empty the cache";
+  EXPECT_EQ(f.SizeText(), "0.20Kb") << "showing the window again does not read the size";
+  f.window.ShowSize();
+  EXPECT_EQ(f.SizeText(), "2.00Kb");
+}
+
+TEST(FrmOptionsTest, OkAndTheCloseBoxHideTheWindow) {
+  OptionsFixture f;
   f.window.show();
   EXPECT_FALSE(f.window.close()) << "the close box only hides the window";
   EXPECT_FALSE(f.window.isVisible());
@@ -70,6 +110,7 @@
   f.window.MarkUnloading();
   f.window.show();
   EXPECT_TRUE(f.window.close());
+  EXPECT_FALSE(f.window.isVisible()) << "an accepted close hides the window too";
 }
 
 TEST(FrmOptionsTest, TheCheckBoxReportsEveryChange) {
@@ -77,6 +118,7 @@
   std::vector<bool> seen;
   QObject::connect(&f.window, &frmOptions::useCacheChanged, [&](bool on) { seen.push_back(on); });
   f.Control<QCheckBox>("chkUseCache")->click();
+  EXPECT_FALSE(f.window.UseCache());
   f.window.SetUseCache(true);
   // The click switches off and SetUseCache switches on again: changes made in code are reported
   // like the user's.
